When a settings file operation that must succeed returns a FileError, the test stops at a bare QVERIFY that prints only the expression. The code, cause, description and file name held by the error are lost, so a full disk and a refused permission look the same in the log. The check that an oversized file is refused as kTooLarge has a similar gap: it does not tell what came back instead. Make these checks state what the FileError holds, with the cause readable by name. What passes or fails must not change.

The tests call the settings operations directly inside QVERIFY, as in QVERIFY(!LastRowSetting(SettingsMode::kWrite, dir.path(), row)). The returned FileError is a temporary. The negation reduces it to a bool, and the object is gone by the time the check fails. QVERIFY can then print only the text of the expression and that it was false.

That is a pity, because FileError holds what a person needs at that moment. It carries a code in the classic numbering, a Cause that separates a full disk from a missing permission or a folder standing in the way, a description, and the name of the file concerned. These tests work on real files in a temporary directory, so the surrounding machine can make them fail as easily as a bug can. The log should let me tell the two apart without a debugger.

Take the write of row 7 and suppose the disk is full, so that LastRowSetting returns code 61 with cause kDiskFull, the description "no room" and the file name 最終確認行.csv. Today the failure shows the expression !LastRowSetting(SettingsMode::kWrite, dir.path(), row) and that it returned false, and nothing more. With the error kept in a local called written, the same failure carries the message "error 61 (kDiskFull): no room [最終確認行.csv]". The reader knows at once that the settings code is not the first suspect.

The oversized-file test has the same need in another form. It already keeps its result in e, but QCOMPARE(e.cause, FileError::Cause::kTooLarge) looks at the cause alone. Cause is a plain enum class, so QCOMPARE can probably show it as a number at best. Suppose the "one byte past" row is read instead of refused: e is then unset and its cause is kUnknown, and the comparison says only that two causes differ. The new message is "no error", which says directly that the size limit did not take effect. If the read is refused for another reason, the message names that reason. I replace QCOMPARE with QVERIFY2 on e.cause == FileError::Cause::kTooLarge, which is the same equality and therefore no weaker.

I put the wording into one small function, ErrorText, in the unnamed namespace beside SettingOf. It gives the code and the cause first, then the description and the file name when they are not empty, since FileError allows either to be blank. The cause goes through a second function, CauseName, which returns the enumerator exactly as it is spelled in file_error.h. A number would force the reader to count enumerators, and the count would shift if one were inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later. The return after the switch covers a value outside the enumeration.

The program itself offers DescribeError and BuildMessage, and the oversized test already uses the latter. I do not use them for these messages. They produce wording for the person at the screen, which may well leave out the code, and they are part of what the tests check. A diagnostic that depends on the report text would become unreliable just when that text is broken. Reading the fields of FileError directly avoids this.

A macro that takes the operation and does everything in one line is the other candidate. It would be shorter at each call, but QVERIFY2 would then print the macro's own variable name instead of something meaningful. It would also hide the early return inside another layer. Named locals such as read, written and reread appear in the printed expression, so the output still says which step failed, and they follow the style of the existing const FileError e.

The chime test needs one extra detail. Its write runs twice in a loop, so both passes fail on the same source line. I put "flip 1: " or "flip 2: " in front of the error text, so that the log shows whether writing 1 or writing 0 went wrong. The prefix is joined with + rather than passed through another arg call, because a description or file name containing a percent sign should not be treated as a placeholder.

The checks that expect a failure, such as QVERIFY(e) after writing into the folder "missing", stay as they are. When such a check fails, the FileError is unset and has nothing to report. The header comment does need mending, because it explains success through QVERIFY(!op(...)), a form that the tests no longer use. It should describe checking !error and say where the message comes from.

No expectation moves: each operation is still called once, with the same arguments and in the same order, and each condition is the same as before. On a passing run ErrorText may be called with an unset error, which is harmless because it returns "no error" at once. I do not add a test for ErrorText, since it only words a failure. What deserves a look is a deliberately broken expectation run by hand, to confirm that the Japanese file names come through qPrintable legibly on the console in use.

@@ -3,8 +3,8 @@
  * Values go out through FormatCsvLine and come back through ParseCsv or ReadCsvFile. The
  * single-value settings are reached through one function-pointer type, so a single table of rows
  * covers all four files. Each test works in its own QTemporaryDir, with files written and read raw
- * through WriteRaw and ReadAll. A FileError tests true on failure, so QVERIFY(!op(...)) expects
- * success.
+ * through WriteRaw and ReadAll. A FileError tests true on failure, so a check of !error expects
+ * success; such a check takes its message from ErrorText, which tells what the error holds.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +28,34 @@
   // Any name not matched above, kTextSizeFileName among them, yields the text-size operation; the
   // tests pass only the four known names.
   return &TextSizeSetting;
+}
+
+// The cause as file_error.h spells it, so that a failed check can be looked up there.
+const char* CauseName(FileError::Cause cause) {
+  using Cause = FileError::Cause;
+  switch (cause) {
+    case Cause::kUnknown: return "kUnknown";
+    case Cause::kReadOnly: return "kReadOnly";
+    case Cause::kFolderInPlace: return "kFolderInPlace";
+    case Cause::kDamaged: return "kDamaged";
+    case Cause::kDiskFull: return "kDiskFull";
+    case Cause::kFileSizeLimit: return "kFileSizeLimit";
+    case Cause::kNoPermission: return "kNoPermission";
+    case Cause::kReadOnlyDisk: return "kReadOnlyDisk";
+    case Cause::kTooLarge: return "kTooLarge";
+    case Cause::kDeviceError: return "kDeviceError";
+  }
+  return "not a known cause";
+}
+
+// What a FileError holds, as the message of a failed check: the code and the cause, then the
+// description and the file where they are given.
+QString ErrorText(const FileError& error) {
+  if (!error) return QString("no error");
+  QString text = QString("error %1 (%2)").arg(error.code).arg(QString::fromUtf8(CauseName(error.cause)));
+  if (!error.description.isEmpty()) text += QString(": ") + error.description;
+  if (!error.file_name.isEmpty()) text += QString(" [") + error.file_name + QString("]");
+  return text;
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
     qint16 value = -99;
     // A read reports success even for a missing or odd file; the default replaces the value
     // instead.
-    QVERIFY(!SettingOf(file)(SettingsMode::kRead, dir.path(), value));
+    const FileError read = SettingOf(file)(SettingsMode::kRead, dir.path(), value);
+    QVERIFY2(!read, qPrintable(ErrorText(read)));
     QCOMPARE(int(value), expected);
     const bool made_when_missing =
         file == QString::fromUtf8(kChimeFileName) || file == QString::fromUtf8(kLastRowFileName);
@@ -165,13 +194,16 @@
     QTemporaryDir dir;
     qint16 chime = 0;
     // Reading with no file creates it with the default 0, which becomes the baseline.
-    QVERIFY(!ChimeSetting(SettingsMode::kRead, dir.path(), chime));
+    const FileError read = ChimeSetting(SettingsMode::kRead, dir.path(), chime);
+    QVERIFY2(!read, qPrintable(ErrorText(read)));
     const QByteArray before = ReadAll(dir.filePath(QString::fromUtf8(kChimeFileName)));
     for (int i = 0; i < 2; ++i) {
       // The two flips write 1 and then 0, so the file must end byte for byte as the first read
       // left it.
       chime = chime == 1 ? 0 : 1;
-      QVERIFY(!ChimeSetting(SettingsMode::kWrite, dir.path(), chime));
+      const FileError written = ChimeSetting(SettingsMode::kWrite, dir.path(), chime);
+      // Both flips fail on the same line, so the message tells which one it was.
+      QVERIFY2(!written, qPrintable(QString("flip %1: ").arg(i + 1) + ErrorText(written)));
     }
     QCOMPARE(ReadAll(dir.filePath(QString::fromUtf8(kChimeFileName))), before);
   }
@@ -179,7 +211,8 @@
   void WriteFailureKeepsTheOldFile() {
     QTemporaryDir dir;
     qint16 row = 7;
-    QVERIFY(!LastRowSetting(SettingsMode::kWrite, dir.path(), row));
+    const FileError written = LastRowSetting(SettingsMode::kWrite, dir.path(), row);
+    QVERIFY2(!written, qPrintable(ErrorText(written)));
     const QString path = dir.filePath(QString::fromUtf8(kLastRowFileName));
     QCOMPARE(ReadAll(path), QByteArray("7\r\n"));
     // No leftovers of the temporary file.
@@ -213,11 +246,13 @@
     QTemporaryDir dir;
     auto op = SettingOf(QString::fromUtf8(tone ? kAlarmToneFileName : kTextSizeFileName));
     qint16 v = static_cast<qint16>(value);
-    QVERIFY(!op(SettingsMode::kWrite, dir.path(), v));
+    const FileError written = op(SettingsMode::kWrite, dir.path(), v);
+    QVERIFY2(!written, qPrintable(ErrorText(written)));
     const QString path = dir.filePath(QString::fromUtf8(tone ? kAlarmToneFileName : kTextSizeFileName));
     QCOMPARE(ReadAll(path), bytes);
     qint16 back = -1;
-    QVERIFY(!op(SettingsMode::kRead, dir.path(), back));
+    const FileError reread = op(SettingsMode::kRead, dir.path(), back);
+    QVERIFY2(!reread, qPrintable(ErrorText(reread)));
     // The write takes the value by reference, and this compare passes only if it also replaced v
     // with what was stored, e.g. 3 becomes 1 and 130 becomes 100.
     QCOMPARE(back, v);
@@ -261,11 +296,12 @@
     QList<CsvLine> lines;
     const FileError e = ReadCsvFile(path, &lines);
     if (read) {
-      QVERIFY(!e);
+      QVERIFY2(!e, qPrintable(ErrorText(e)));
       QCOMPARE(lines.first().first().text, QString("1"));
       return;
     }
-    QCOMPARE(e.cause, FileError::Cause::kTooLarge);
+    // The message tells a file that was read after all from one refused for another reason.
+    QVERIFY2(e.cause == FileError::Cause::kTooLarge, qPrintable(ErrorText(e)));
     // A refused file leaves the output list empty.
     QVERIFY(lines.isEmpty());
     const QString text = BuildMessage(ErrorReportLines(QString::fromUtf8("イベント読込"), e));
